The shadow map pass places its light camera in two separate copies of the same steps. One copy runs when a recorded command list executes, and the other runs when the pass draws at once. Each copy decides for itself when the light may be fitted to a view, so a correction to one can silently miss the other, and the two ways of drawing would then cover different areas. Please make that decision and the placement exist once, shared by both ways. Which camera each way fits to, the resulting sizes and the handling of a missing light must stay as they are.

The pass has two entry points that place the light camera. `refitLightCamera()` serves the recorded path, and `render()` serves the immediate one. Both read `light->width` and `light->height`, look up the depth texture when `fitToView` is set, call `fitLightToView` with the map's dimensions and finally call `configureLightCamera`. Apart from the camera they fit to and the guard on that camera, these steps are the same code written twice.

The duplication matters because these steps contain a rule and not just some calls. The rule says when a fit is possible: `fitToView` is set, there is a depth texture, and that texture has a pixel buffer. If any of these is missing, the camera takes the light's own size. Someone who adds a condition to one copy gets no hint from the compiler that the other copy needs it too. The result would be shadows that cover one area in a recorded frame and another in an immediate draw, which is hard to trace back to a missing condition.

The real differences are few, and I want them to be the only thing left in the two callers. The recorded path fits to the pass's own `camera()`, which may be null, while the immediate path fits to the `viewer` reference it is given. The recorded path treats a missing light as fatal, while `render()` simply returns. Both differences look deliberate, and the comment in `render()` even points out the first one, so neither should be folded away.

I therefore write one function, `placeLightCamera`, that takes the pass, the light and a pointer to the viewer. A pointer suits both callers: `refitLightCamera()` passes `camera()` as it is, and `render()` passes `&viewer`, which is never null. The light is a reference because each caller has already dealt with a missing one in its own way. That keeps the fatal message and the silent return exactly where they are.

The rule about the map goes into a second small function, `findFitLayout`. It returns the layout of the depth image, or null when there is nothing to fit to. This gives the three conditions on the pass and its map a name and a single home, and it leaves `placeLightCamera` with one question: is there both a viewer and a layout? The returned pointer refers to the format held by the pixel buffer, and it is used immediately for the width and height, so its lifetime is not a concern.

An obvious alternative is to let `render()` call `refitLightCamera()`. That would be wrong, because `refitLightCamera()` fits to the pass's own camera and ignores the viewer handed to `render()`. It would also turn the quiet return for a missing light into a fatal error if the guard in `render()` were ever dropped. Giving `refitLightCamera()` a camera parameter is no better, since the refit callback and a test call it without arguments, and its declaration lives in the header.

A private member function would be the other natural shape, but it too needs a declaration in the header. Free functions in the unnamed namespace are enough, because everything they need is public on the pass: `fitToView`, `fitHeight`, `findDepthTarget()` and `caster()`. The constant `kClearDepth` already lives in that namespace, so the place is familiar to a reader of this code. I also include the header for `PixelBufferFormat` directly, since the new code names that type in a function's return type.

Take a light of 40 by 30 with `fitToView` set and a pass without a camera. At present `refitLightCamera()` finds the depth texture, fails the `camera()` test and configures the light camera at 40 by 30. With the shared function the viewer is null, so no layout is looked up and `configureLightCamera` again receives 40 and 30. The one difference is that the depth texture is no longer searched for in this case. `findDepthTarget()` is a const query, so skipping it should have no effect that a caller could notice.

Now take the same light with a 1024 by 1024 depth map, a `fitHeight` of 70 and a viewer passed to `render()`. Today `fitLightToView` receives that viewer, the light, 40 and 30 as the sizes to shrink, 1024 twice and 70. The shared function passes the same arguments in the same order, and whatever width and height come back go to `configureLightCamera`. The light is still moved by the fit before the camera is configured from it. That order matters, because the camera is placed at the light's position.

With `fitToView` clear, neither path looks at the map today, and `findFitLayout` returns null before it asks for the depth texture. A texture without a pixel buffer also still means the light's own size. In `render()` the placement still comes before the scene root is checked, so the light camera is configured even when there is nothing to draw.

Some comments have to move with the code. The note about the 40 by 30 light and the one about wasting the map describe the shared rule, so they belong beside it. The remark about whose view is followed stays with each caller, because that is now the whole difference in their placement. The description at the top of the source also has to say that both ways go through the same function, so that the next reader looks there first.

A test should pin down that the two paths agree. With the same light, map and viewer, where that viewer is also the pass's camera, `refitLightCamera()` and `render()` should leave the light camera with equal width and height. The light should start from the same position each time, because the fit moves it. A second case should give the pass one camera and hand `render()` a different one, to show that each path still follows its own. A third should cover a pass without a camera, where a 40 by 30 light gives a 40 by 30 camera after `refitLightCamera()`.

@@ -1,13 +1,15 @@
 /*
  * Renders caster depth from the light in two ways. recordCommands() queues a bind, a clear, a
  * refit callback and a scene draw, so the light camera is placed only at execution; render()
- * places it and draws at once. Both start from the light's size, may fit it to a view, and
- * configure the same light camera.
+ * places it and draws at once. Both go through placeLightCamera(), which starts from the light's
+ * size, may fit it to a view, and configures the light camera; each hands it the camera whose view
+ * the fit follows.
  */
 #include "quern/fx/shadows/ShadowMapRenderPass.h"
 
 #include "quern/fx/shadows/ShadowMatrix.h"
 #include "quern/graphics/PixelBuffer.h"
+#include "quern/graphics/PixelBufferFormat.h"
 #include "quern/graphics/Texture.h"
 #include "quern/graphics/TextureRenderTarget.h"
 #include "quern/platform/ErrorReporting.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr u32 kClearDepth = 2;
+
+// The layout of the depth image the light is fitted to. Null when the pass does not fit, or when
+// its output has no depth texture or that texture has no pixel buffer.
+const graphics::PixelBufferFormat* findFitLayout(const ShadowMapRenderPass& pass)
+{
+    if (!pass.fitToView)
+        return nullptr;
+    graphics::Texture* depth = pass.findDepthTarget();
+    if (!depth || !depth->pixelBuffer())
+        return nullptr;
+    return &depth->pixelBuffer()->format();
+}
+
+// Places the pass's light camera at the light, fitted to what `viewer` sees when that is possible.
+// The fit moves the light too, so it has to come before the camera is configured from the light.
+void placeLightCamera(ShadowMapRenderPass& pass, scene::Light& light, scene::Camera* viewer)
+{
+    f32 width = light.width;
+    f32 height = light.height;
+    // Without a viewer or a layout the size stays the light's own: a 40 by 30 light then gives a
+    // 40 by 30 camera.
+    const graphics::PixelBufferFormat* map = viewer ? findFitLayout(pass) : nullptr;
+    if (map)
+        fitLightToView(*viewer, light, width, height, map->width, map->height, pass.fitHeight);
+    // The camera takes the fitted size: drawing with the light's own size
+    // would waste the map on what the viewer cannot see.
+    configureLightCamera(light, *pass.caster().lightCamera(), width, height);
+}
 
 } // namespace
 
@@ -52,18 +82,8 @@
     scene::Light* light = m_caster->light();
     if (!light)
         QUERN_FATAL("Shadow map pass recorded without a light");
-    f32 width = light->width;
-    f32 height = light->height;
-    graphics::Texture* depth = fitToView ? findDepthTarget() : nullptr;
-    // If the depth texture, the camera or the pixel buffer is absent, the size stays the light's
-    // own: a 40 by 30 light then gives a 40 by 30 camera.
-    if (depth && camera() && depth->pixelBuffer()) {
-        const graphics::PixelBufferFormat& map = depth->pixelBuffer()->format();
-        fitLightToView(*camera(), *light, width, height, map.width, map.height, fitHeight);
-    }
-    // The camera takes the fitted size: drawing with the light's own size
-    // would waste the map on what the viewer cannot see.
-    configureLightCamera(*light, *m_caster->lightCamera(), width, height);
+    // The fit follows the pass's own camera, which may be absent.
+    placeLightCamera(*this, *light, camera());
 }
 
 void ShadowMapRenderPass::recordCommands(render::RenderCommandList& list)
@@ -89,16 +109,9 @@
     scene::Light* light = m_caster->light();
     if (!light)
         return;
-    f32 width = light->width;
-    f32 height = light->height;
-    graphics::Texture* depth = fitToView ? findDepthTarget() : nullptr;
-    if (depth && depth->pixelBuffer()) {
-        const graphics::PixelBufferFormat& map = depth->pixelBuffer()->format();
-        // Here the fit follows the viewer passed in, not the pass's own camera as in
-        // refitLightCamera().
-        fitLightToView(viewer, *light, width, height, map.width, map.height, fitHeight);
-    }
-    configureLightCamera(*light, *m_caster->lightCamera(), width, height);
+    // Here the fit follows the viewer passed in, not the pass's own camera as in
+    // refitLightCamera().
+    placeLightCamera(*this, *light, &viewer);
     if (scene::Node* root = sceneRoot())
         m_caster->casterRenderer()->renderFromCamera(root, *m_caster->lightCamera());
     // Runs even when there is no scene root, so the receivers still follow the viewer.
